The pixel tests for kept layers compare kept and whole drawing for only some of the ways a scene can change. They do not cover settled draws that swap order, the same draw coming more or fewer times, a still draw whose clip moves, or kept pixels that are forgotten between frames. A mistake in any of these would leave stale pixels on screen unnoticed. Please cover these four cases, and make sure that kept pixels are really in use when each change comes. A mismatch between kept and whole frames should also say where the first differing pixel is.

The tests here rest on one idea: a renderer that keeps repeated draws as pixels must produce the same image as one that draws everything. The first test runs 30 frames through a `kept` and a `whole` renderer and counts the pixels that differ. Its closing comment says which paths that run takes: built, copied, and drawn after a change and an early end. That is a good base, but those changes are about draws that become different or go missing.

The more delicate changes are those where every draw has been seen before. KeptLayers identifies a call by its hash and by how many calls with the same hash came before it, and it requires a history of four frames. A swap of two settled draws therefore introduces no new call at all, and only the order tells the frames apart. If that order were ever ignored, the copied texture would show the old stacking, and I want a test that fails in that case.

Take two 60 percent panels over the board panel, whose red component is 0.16. With the red panel first and the blue one on top, the red component in the overlap goes to 0.604 and then to about 0.362. With the blue panel first, it goes to 0.184 and then to about 0.614. A stale copy would be plainly wrong there, so comparing exact pixels is enough. The present frame loops have no such pair of panels trading places.

The number of identical draws is the second case. A white shade at alpha 0.2 laid three times over the same 0.16 gives about 0.570, while two layers give about 0.462 and four give about 0.656. Going from three to two has to stop the old texture from being copied as it is, and going from three to four has to add the extra layer exactly once. I test both directions, each starting from three shades and a fresh pair of renderers.

The third case is a draw whose own arguments stay the same while the clip around it moves. I nest two clips: the outer one fixes a strip from y 1500 to 1700, and the inner one moves from x 40..640 to x 240..840. At x 100 inside the strip, the orange fill shows before the change and the backdrop shows after it; at x 740 it is the other way round. A call identified only by its rectangle and colour would get both places wrong, so this checks that the clip counts among the things that decide a call's pixels.

The fourth case is `forgetKept`. The renderer's header says that after it the next frame draws whole or builds the texture again. I should not insist on which of the two happens, because both are allowed. What I can insist on is that the very next frame adds no hit, and that by the end of the following frames both the builds and the hits have grown.

A change case only means something if the texture is in use when the change comes. Otherwise the kept renderer may simply be drawing everything, and equality proves nothing. So each of these scenes stays settled for `kSettled` frames, which is 12 and comfortably more than the history of four. Then I check `lastFrame().keptCopied` on the kept renderer before going on. After the change I run another 12 frames, so that a texture rebuilt from the new scene is compared as well.

The scenes also have to be large enough to be worth keeping, because KeptLayers requires the kept calls to cover 1.5 viewports. The shared `layers` scene has a full backdrop, a 1000 by 1000 panel, a 1040 by 320 header and a 1080 by 200 bar. Together they cover about 1.75 viewports of the 1080 by 1920 space. This leaves a margin even before a test adds its own draws.

That shared scene also needs something that moves, so that the frames mix copied and drawn content. I put a tile there that slides over the header by 20 units per frame. It is drawn after the header and stays clear of the areas used by the panels, shades and strip. This matters because a moving call blocks later calls that it touches from being kept, and I want the draws under test to remain candidates.

At present the fixture's `draw` is tied to one `scene`, which is why the test of later layers carries its own lambda that clears, draws and reads back the same way. Adding four more scenes on that pattern would mean more copies. Letting `draw` take the scene as a `std::function` removes the need for the local lambda, and `SdlWindowTest::frame` already does the clearing and the reading. I include `<functional>` directly, since the fixture now names that type itself.

The comparison is also written out twice, and when it fails it reports only the count and the frame. For a clip or a swap, the place is the most useful clue: a strip edge, an overlap and a corner each point to a different cause. `expectSame` keeps both the size check and the zero-difference check, and its message adds the column and row of the first differing pixel. It gets them from `w_`, which the last `frame` call has set.

I could have put these changes into the existing 30-frame scene instead. That would shift when its textures are built and copied, and its expectations on builds, hits and misses depend on that sequence. It would also make a failure hard to attribute, since several changes would overlap. Separate short scenes leave the old sequence untouched, and a failing test name already says what kind of change went wrong.

The existing loops keep their meaning. The first test still compares frames 0 to 29 and then looks at the same counts. The test of later layers still reads the kept renderer's triangle count between the two draws, so I leave its loop in place and do not use the shared frame runner there. The one small difference is that a size mismatch now returns from the helper instead of ending the test body, but it is still recorded as a failure.

I have to be careful about how much the new tests assume. I do not assert on which frame a build happens, nor that a particular change counts as a miss, because those are policy and may reasonably be tuned. The assertions are limited to equal pixels, a copy in use after 12 steady frames, no hit straight after forgetting, and builds and hits that have both grown by the end of the frames that follow. A rebuild within the next 12 frames should follow, because the calls go on repeating unchanged and cover more than the minimum.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,11 +21,16 @@
 
 class KeptLayersPixels : public SdlWindowTest {
 protected:
-    // Draws one frame as the backend does and reads it back.
-    std::vector<Uint32> draw(SdlRenderer& renderer, int frame) {
+    using Scene = std::function<void(SdlRenderer&, int)>;
+
+    // Frames a scene stays as it is before it changes: more than a draw needs to be kept.
+    static constexpr int kSettled = 12;
+
+    // Draws one frame of a scene as the backend does and reads it back.
+    std::vector<Uint32> draw(SdlRenderer& renderer, const Scene& content, int frame) {
         return SdlWindowTest::frame([&] {
             renderer.beginFrame();
-            scene(renderer, frame);
+            content(renderer, frame);
             renderer.endFrame();
         });
     }
@@ -58,25 +64,75 @@
         const Vec2 tri[3] = {{500, 1700}, {700, 1850}, {300.f + frame, 1850}};
         r.fillTriangles(id, tri, 3, {1, 0.8f, 0.2f, 1});
     }
+
+    // Enough that stays to be kept (backdrop, panel, header, bar), and a tile moving over the
+    // header, clear of what the tests draw after it.
+    static void layers(SdlRenderer& r, int frame) {
+        const Affine id;
+        r.fillRect(id, {0, 0, 1080, 1920}, {0.09f, 0.1f, 0.2f, 1}, 0);
+        r.fillRect(id, {40, 400, 1000, 1000}, {0.16f, 0.18f, 0.37f, 1}, 80);
+        r.fillRect(id, {20, 40, 1040, 320}, {0.2f, 0.22f, 0.45f, 1}, 40);
+        r.fillRect(id, {0, 1720, 1080, 200}, {0.05f, 0.05f, 0.08f, 1}, 0);
+        r.fillRect(id, {100.f + 20.f * frame, 100, 176, 176}, {0.3f, 0.7f, 0.3f, 1}, 40);
+    }
+
+    // The two images of a frame are equal; if not, says where the first difference is.
+    void expectSame(const std::vector<Uint32>& a, const std::vector<Uint32>& b, int frame) {
+        ASSERT_EQ(a.size(), b.size());
+        size_t differing = 0, first = 0;
+        for (size_t i = 0; i < a.size(); ++i)
+            if (a[i] != b[i] && differing++ == 0) first = i;
+        const size_t width = static_cast<size_t>(w_);
+        EXPECT_EQ(differing, 0u) << "frame " << frame << ", first at " << first % width << ", " << first / width;
+    }
+
+    // Frames from `from` to before `to`, each drawn by both renderers.
+    void expectSameFrames(SdlRenderer& kept, SdlRenderer& whole, const Scene& content, int from, int to) {
+        for (int frame = from; frame < to; ++frame) {
+            const std::vector<Uint32> a = draw(kept, content, frame), b = draw(whole, content, frame);
+            expectSame(a, b, frame);
+        }
+    }
+
+    // A scene that changes at frame kSettled, when its draws are being copied.
+    void expectSameAcrossChange(const Scene& content) {
+        platform::sdl::SdlFonts fonts(QUINTILE_FONT_DIR);
+        SdlRenderer kept(r_, fonts), whole(r_, fonts);
+        whole.setKeepLayers(false);
+        expectSameFrames(kept, whole, content, 0, kSettled);
+        EXPECT_TRUE(kept.lastFrame().keptCopied) << "nothing was kept before the change";
+        expectSameFrames(kept, whole, content, kSettled, 2 * kSettled);
+    }
 };
 
 TEST_F(KeptLayersPixels, MatchDrawingEverythingAtEveryStep) {
     platform::sdl::SdlFonts fonts(QUINTILE_FONT_DIR);
     SdlRenderer kept(r_, fonts), whole(r_, fonts);
     whole.setKeepLayers(false);
-    for (int frame = 0; frame < 30; ++frame) {
-        const std::vector<Uint32> a = draw(kept, frame), b = draw(whole, frame);
-        ASSERT_EQ(a.size(), b.size());
-        size_t differing = 0;
-        for (size_t i = 0; i < a.size(); ++i) differing += a[i] != b[i];
-        EXPECT_EQ(differing, 0u) << "frame " << frame;
-    }
+    expectSameFrames(kept, whole, scene, 0, 30);
     // Every path was taken: built, copied, and drawn after a change and an early end.
     const auto& counts = kept.keptCounts();
     EXPECT_GE(counts.builds, 2u);
     EXPECT_GE(counts.hits, 5u);
     EXPECT_GE(counts.misses, 2u);
     EXPECT_EQ(whole.keptCounts().builds, 0u);
+}
+
+// Pixels the driver lost are not copied: the next frame draws whole or builds them again, and
+// later frames copy the new ones.
+TEST_F(KeptLayersPixels, ForgottenPixelsAreBuiltAgainBeforeTheyAreCopied) {
+    platform::sdl::SdlFonts fonts(QUINTILE_FONT_DIR);
+    SdlRenderer kept(r_, fonts), whole(r_, fonts);
+    whole.setKeepLayers(false);
+    expectSameFrames(kept, whole, layers, 0, kSettled);
+    EXPECT_TRUE(kept.lastFrame().keptCopied) << "nothing was kept to forget";
+    const auto before = kept.keptCounts();
+    kept.forgetKept();
+    expectSameFrames(kept, whole, layers, kSettled, kSettled + 1);
+    EXPECT_EQ(kept.keptCounts().hits, before.hits) << "forgotten pixels were copied";
+    expectSameFrames(kept, whole, layers, kSettled + 1, 2 * kSettled);
+    EXPECT_GT(kept.keptCounts().builds, before.builds);
+    EXPECT_GT(kept.keptCounts().hits, before.hits);
 }
 
 // Layers that stay after layers that move (HUD panels, a booster bar, a banner after the tiles)
@@ -107,33 +163,53 @@
         r.fillRect(id, {0, 1780, 1080, 140}, {0.05f, 0.05f, 0.08f, 1}, 0);  // banner
         r.drawText(id, {300, 1810}, "Banner", 60, {1, 1, 1, 0.8f}, false);
     };
-    auto draw = [&](SdlRenderer& r, int frame) {
-        SDL_SetRenderDrawColor(r_, 0, 0, 0, 255);
-        SDL_RenderClear(r_);
-        r.beginFrame();
-        scene(r, frame);
-        r.endFrame();
-        int w = 0, h = 0;
-        SDL_GetRendererOutputSize(r_, &w, &h);
-        std::vector<Uint32> px(static_cast<size_t>(w) * h);
-        EXPECT_EQ(SDL_RenderReadPixels(r_, nullptr, SDL_PIXELFORMAT_ARGB8888, px.data(), w * 4), 0) << SDL_GetError();
-        return px;
-    };
     size_t fewer = 0;
     for (int frame = 0; frame < 34; ++frame) {
-        const std::vector<Uint32> a = draw(kept, frame);
+        const std::vector<Uint32> a = draw(kept, scene, frame);
         const size_t keptTriangles = kept.lastFrame().triangles;
-        const std::vector<Uint32> b = draw(whole, frame);
-        ASSERT_EQ(a.size(), b.size());
-        size_t differing = 0;
-        for (size_t i = 0; i < a.size(); ++i) differing += a[i] != b[i];
-        EXPECT_EQ(differing, 0u) << "frame " << frame;
+        const std::vector<Uint32> b = draw(whole, scene, frame);
+        expectSame(a, b, frame);
         // The backdrop, panel, HUD, bar and banner were copied, not drawn: about 80 triangles.
         if (kept.lastFrame().keptCopied && keptTriangles + 70 < whole.lastFrame().triangles) ++fewer;
     }
     EXPECT_GE(fewer, 10u);
     EXPECT_GE(kept.keptCounts().hits, 10u);
     EXPECT_GE(kept.keptCounts().misses, 1u);  // the dim
+}
+
+// Two translucent panels change places: no draw is new, but the other one is on top.
+TEST_F(KeptLayersPixels, RepeatedDrawsInAnotherOrderMatch) {
+    expectSameAcrossChange([](SdlRenderer& r, int frame) {
+        layers(r, frame);
+        auto red = [&] { r.fillRect({}, {140, 500, 600, 500}, {0.9f, 0.2f, 0.2f, 0.6f}, 0); };
+        if (frame < kSettled) red();
+        r.fillRect({}, {340, 800, 600, 500}, {0.2f, 0.3f, 0.9f, 0.6f}, 0);
+        if (frame >= kSettled) red();
+    });
+}
+
+// One translucent shade laid on itself three times, then once less or once more.
+TEST_F(KeptLayersPixels, RepeatedDrawsInAnotherNumberMatch) {
+    for (const int after : {2, 4}) {
+        SCOPED_TRACE(std::to_string(after) + " shades after 3");
+        expectSameAcrossChange([after](SdlRenderer& r, int frame) {
+            layers(r, frame);
+            const int shades = frame < kSettled ? 3 : after;
+            for (int i = 0; i < shades; ++i) r.fillRect({}, {140, 500, 800, 700}, {1, 1, 1, 0.2f}, 0);
+        });
+    }
+}
+
+// A draw that stays the same shows another part of itself when a clip around it moves.
+TEST_F(KeptLayersPixels, RepeatedDrawsUnderAnotherClipMatch) {
+    expectSameAcrossChange([](SdlRenderer& r, int frame) {
+        layers(r, frame);
+        r.pushClip({40, 1500, 1000, 200});
+        r.pushClip({frame < kSettled ? 40.f : 240.f, 1400, 600, 400});
+        r.fillRect({}, {40, 1450, 1000, 300}, {0.9f, 0.5f, 0.2f, 1}, 0);
+        r.popClip();
+        r.popClip();
+    });
 }
 
 // Text: a line drawn once (a count-up's every value) stays out of the atlas, so a long
